When a damaged or unfit settings file is set aside, the backup takes the place of whatever backup was already there. Someone who damages the file by hand twice loses the first original without a word. Up to three earlier backups should stay beside the newest one, which keeps its present name. Saving again while the same damaged contents are still in place must not push older backups out.

There are two ways a backup gets made, and both destroy the previous one. `keepBackupIfDamaged` calls `QFile::remove(backup)` and then copies the settings file to that path. `moveAside` calls `std::rename` straight onto the same path, which replaces a regular file standing there. In the copying case the old backup is removed before the copy is attempted, so a failed copy leaves no backup at all. The backup may be the only place where a user's comments or mistyped lines survive, so losing it silently defeats its purpose.

The newest backup has to stay at `backupPath()`, because the class documents that name and the tests probably look there. That rules out giving each new backup a fresh numbered or dated name. Instead I shift the older ones: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on up to `.bad.3`, whose previous contents are dropped. The bound matters because an unfit file can be very large. Renaming costs no extra space while shifting, and it opens none of the files.

Take a settings file containing `; first note` that is backed up, and later a new version containing `; second note`. Today `.bad` ends up with the second text and the first is gone. With the shift, `.bad` holds the second text and `.bad.1` holds the first. If `.bad` already equals the contents about to be copied, nothing shifts. This matters when the copy succeeds but the settings write after it fails: the damaged file is still there at the next change, so it is copied again, and three such retries would otherwise fill every numbered slot with the same text. The remove and copy still run in that case, as they do now.

The shift applies only when a regular file stands at the backup path, checked with `lstat`. A folder there makes the copy or the rename fail today, and it should go on doing so rather than be moved out of the way. A symbolic link or a FIFO there is likewise handled as before. Rename failures inside the shift are ignored: an old backup that cannot be moved is no reason to refuse to save, and the code then falls back to replacing it. If a user deletes `.bad.1` by hand, the next shift still moves `.bad.2` over `.bad.3`; I accept that for a simple loop. The log texts stay as they are, since they name the newest backup, which is still where they say.

A test should back up two different damaged files in turn and check both texts, then go on to a fifth and check that the first is gone while the other four remain. It should also cover a copy of unchanged contents, which leaves `.bad.1` untouched, an earlier backup followed by an unfit file, and a folder at the backup path, which must still make saving fail.

@@ -57,6 +57,24 @@
         if (!seen.emplace(section, line.left(eq).trimmed()).second) return true;
     }
     return false;
+}
+
+// How many earlier backups stay beside the newest one; ".bad.1" is the latest of them.
+constexpr int earlierBackups = 3;
+
+// Makes room for a new backup: each earlier one moves up a number, and the highest is dropped.
+// Only a regular file is moved out of the way; anything else at the backup's path is left to the
+// caller. A rename that fails is passed over: an old backup must not keep the settings from
+// being saved.
+void shiftBackups(const QString& backup) {
+    const QByteArray newest = QFile::encodeName(backup);
+    struct stat st {};
+    if (::lstat(newest.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    auto numbered = [&](int n) { return QFile::encodeName(backup + QLatin1Char('.') + QString::number(n)); };
+    for (int n = earlierBackups; n > 1; --n) {
+        std::rename(numbered(n - 1).constData(), numbered(n).constData());
+    }
+    std::rename(newest.constData(), numbered(1).constData());
 }
 
 const char* kindOfFile(mode_t mode) {
@@ -300,6 +318,11 @@
     }
 
     const QString backup = backupPath();
+    // When the write after an earlier copy failed, the same contents come here again: shifting
+    // then would fill the earlier backups with copies of one file.
+    const FileState kept = FileState::inspect(backup);
+    const bool sameAsKept = kept.kind == FileState::Kind::readable && kept.content == content;
+    if (!sameAsKept) shiftBackups(backup);
     QFile::remove(backup);
     if (!QFile::copy(path_, backup)) {
         reason = QStringLiteral("a copy of the damaged file could not be kept at ") + backup;
@@ -315,6 +338,7 @@
 bool QSettingsDefaultsStore::moveAside(const FileState& file, QString& reason) {
     // A rename moves the name only: a FIFO is not opened, a link's target is not touched.
     const QString backup = backupPath();
+    shiftBackups(backup);
     if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(backup).constData()) != 0) {
         reason = QStringLiteral("the file %1 and cannot be moved aside").arg(file.why);
         return false;
